The dialog tests never check what becomes of the backup copy. After a successful Apply with "Create copy of Data" checked, nothing confirms that the copy exists and holds the data. After a failed Apply, nothing confirms that no stray file stays behind. The copy is the only place where dropped days survive, so both outcomes should be covered.

The copy option has two outcomes that a user depends on, and the tests leave both open. The successful run just before the first place ends by counting two files in the folder, which is the outcome without a copy. The failed run compares `g.arc` and `g.mvd` with their old contents and stops there. A dialog that ignored the checked box, or a failed run that left its copy behind, would pass these checks. That matters because a restructure drops days outside the chosen range, and the copy is then the only file that still holds them.

I want a separate test for the checked box rather than a second pass inside the existing Apply test. That test is probably mostly about reloading a registered group, and the copy needs no group at all. The new test does not set the box; it asserts that the box is checked when the dialog opens and then clicks `Button2`. It therefore covers what happens to somebody who never touches the option.

The slider goes to 5 with an archive capacity of 4. The from-date becomes record 1, so day 0 is dropped, `g.arc` should hold days 1 to 3 and `g.mvd` days 4 to 7. This position makes the copy check meaningful: the copy must hold days 0 to 7, and day 0 is in neither of the other two files. If the copy were taken after the restructure, or from the data file alone, the comparison would fail. The folder should then hold three files, so a leftover work file would show up too.

The copy's name contains the local time, so I take it from `BackupCopyPath` with the fake clock's time instead of spelling the format out again. The clock is set to noon and only moves when something sleeps through it, so the minute in the name should be stable. I compute the path before the click, so the expected name does not depend on anything the run does to the clock. I assert that the file exists before reading it, so that a missing copy is reported as such and not as a content mismatch. The contents are compared with `EXPECT_TRUE` and `==`, as elsewhere, because a failed `EXPECT_EQ` would print whole records.

For the failed run, one more check is enough. `Restructure` promises that a failure removes the work files and this run's backup copy, and that test probably leaves the box at its checked default. Suppose the replace of `g.tm~` fails and the copy stays behind. Today both content checks still pass, because neither looks at a third file. With a count of the folder's entries, the test sees 3 instead of 2 and fails. Counting entries also catches a leftover temporary file without naming each one. The program itself needs no change, since both expectations follow from what the restructure already documents.

@@ -267,6 +267,26 @@
     // With "Create copy of Data" unchecked, exactly g.arc and g.mvd remain: the run leaves no copy
     // and no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// "Create copy of Data" is checked as the dialog opens, so a run started without touching it
+// leaves all eight records in a copy beside the data file, the dropped day 0 included.
+TEST_F(BrowserTest, ApplyWithTheCopyBoxCheckedLeavesABackupOfAllRecords) {
+    auto form = Open(4);
+    form->show();
+    form->TrackBar1->setValue(5);  // from-date: record 1, so the run drops day 0
+    ASSERT_TRUE(form->CheckBox1->isChecked());
+    // The name carries the local time to the minute, which the fake clock holds at noon.
+    const std::filesystem::path copy = BackupCopyPath(DataPath(), clock.now());
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(dir.readFile("g.arc") == Days({1, 2, 3}));
+    EXPECT_TRUE(dir.readFile("g.mvd") == Days({4, 5, 6, 7}));
+    // Day 0 is in neither file any more; the copy still has it.
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy.string();
+    EXPECT_TRUE(dir.readFile(copy.filename().string()) == Days({0, 1, 2, 3, 4, 5, 6, 7}));
+    // The two files and the copy, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
 // The run goes on off the main thread: held at the writing of the new data file, it waits for
@@ -364,6 +384,9 @@
     // Both files keep their contents after the failed run.
     EXPECT_TRUE(dir.readFile("g.arc") == Days({0, 1, 2}));
     EXPECT_TRUE(dir.readFile("g.mvd") == Days({3, 4, 5, 6, 7}));
+    // The failed run takes its backup copy and its temporary files away again, so only g.arc and
+    // g.mvd remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST_F(BrowserTest, ARunThatOnlyCorrectedTheOrderAsksForAnotherInTheInterfaceLanguage) {
